Labels whose text contains line breaks come out wrong on the Qt canvas. `TextOut` sets the whole string on a single baseline, and `TextExtent` reports the height of one line, so a two-line place name runs together and callers reserve the wrong space for it.

Text with line breaks should be drawn as left-aligned lines, one below the other, from the given top-left corner. This should also work for rotated text and with an opaque background. Measuring should agree with what is drawn. Line endings from any platform should work, and text without breaks should draw and measure exactly as today.

`TextOut` converts the whole `std::string` to one `QString` and passes it to a single `drawText` call, both in the branch for `escapement_ == 0` and in the rotated one. The `drawText` overload that takes a position puts its string on one baseline and does not break it. A line feed in the text therefore never starts a new line, and the words on both sides of it end up side by side.

`TextExtent` has the same limit. It returns `metrics.horizontalAdvance(q)` for the complete string and `metrics.height()` once, however many breaks the text holds. Anything that centres a label or checks for overlap with this size works with a box that is too wide and too low. Drawing and measuring have to change together, because correcting only one of them would make the two disagree.

As an example, I take a font with height 15 and ascent 12, where "North" is 30 pixels wide and "Sea" is 20. With the present lines, `TextOut(100, 50, "North\nSea")` draws everything at baseline 62, and the opaque box is 15 pixels high. `TextExtent` gives the advance of the joined string by 15. What I want is "North" at baseline 62, "Sea" at baseline 77, both starting at x 100, and an extent of 30 by 30.

Qt could do the breaking itself, through the `drawText` overload that takes a rectangle and alignment flags, together with `QFontMetrics::boundingRect`. I decide against that. The present code positions text by `ascent()` and measures it by `horizontalAdvance` and `height()`, and a bounding rectangle is not guaranteed to give the same numbers. Labels on one line must not move by even a pixel, so I keep the same metrics calls and apply them per line.

Another option is to leave the canvas alone and have every caller split its text and call `TextOut` once per line. That fails for rotated text, since each caller would have to work out where the next line starts along the turned axis. It also fails for opaque text, because the white box of the second line could cut into descenders of the first. The canvas already has the metrics, the angle and the background mode, so the work belongs here.

I split the job into three free functions in the anonymous namespace: `SplitLines`, `BlockSize` and `DrawBlock`. They need only a `QPainter`, a `QFontMetrics`, a pen, the background mode, a top-left corner and the text or its lines, so the class declaration stays as it is. Both branches of `TextOut` now share `DrawBlock`, which replaces two near copies of the same fill, pen and text calls. `TextExtent` and the opaque box both take their size from `BlockSize`, so they cannot drift apart.

`SplitLines` treats "\n", "\r\n" and a lone "\r" as one break each. The pair needs its own check: after the text up to the break is removed, `starts_with("\r\n")` decides whether two characters or one are skipped. Without that check, "Gulf\r\nStream" would become three lines with an empty one in the middle. With it, the result is "Gulf" and "Stream", and no carriage return reaches the painter.

Empty lines are kept. "A\n\nB" gives three lines, so with the same font its height is 45, and "B" stands one blank line below "A". A break at the end also leaves an empty last line, which counts in the height. Trimming it would be a guess about what the author of the text meant, and keeping it follows one simple rule that applies to drawing and measuring alike.

Empty text deserves a separate look, because the present `TextExtent` returns width 0 and the full font height for it. `SplitLines` always appends at least one line, even for an empty string, so `BlockSize` still yields 0 by one font height. Text without any break also produces exactly one `QString` with the same Latin-1 conversion as now, and its box and baseline come from the same expressions.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. The latter includes the font's leading, and with it the total would no longer be a plain multiple of the height that one line reports. With `height()`, a block of two lines measures twice a single line, and each line's cell begins exactly where the previous one ends. If some font turns out to look cramped, that is one place to adjust for the baselines and one for the size.

With an opaque background I fill one white rectangle for the whole block before drawing any text. It is as wide as the widest line, so in the example the area to the right of "Sea" is white up to x 130, exclusive. Separate boxes per line would hug the text more closely, but the background would then differ from what `TextExtent` reports. Filling first also means that no box can cover glyphs which are already drawn.

Rotation needs no additional geometry. The rotated branch already translates the painter to (x, y) and turns it, so `DrawBlock` can start at (0, 0) and move down its own y axis. With `escapement_` at 900 the text reads upwards, and local down points to the right on screen. The second line of the example then starts at (115, 50), which is where a reader who tilts their head expects it.

The pen handling must survive the rewrite. `DrawBlock` sets the text pen on the painter and does not put the old one back. In the unrotated branch `painter_->setPen(pen_)` still follows, and in the rotated branch `restore()` does that work. The painter's pen therefore equals `pen_` again after either path. `SplitLines` holds up to four lines in a `QVarLengthArray`, so an ordinary label needs no heap allocation for the list itself.

A test should compare `TextExtent` of "North\nSea" with the extents of its two words: the larger width and twice the height. It should also check that "\r\n" and "\r" measure the same as "\n", and that empty text keeps its size. For drawing, a transparent two-line `TextOut` should match two single calls placed one font height apart, both upright and at 900. An opaque one on a coloured image should be white beside the shorter line, and a polyline drawn afterwards should still have the pen's colour.

@@ -3,13 +3,17 @@
  * fonts into Qt ones. Both constructors end in Setup, and afterwards the painter's pen equals pen_
  * between calls, which SetPenColor relies on. The pen, brush and font setters skip repeats of what
  * they last applied. Fonts are kept with their metrics in a ring of eight, which text drawing and
- * measuring reuse.
+ * measuring reuse. Text is split at its line breaks, and its lines are drawn and measured as one
+ * left-aligned block.
  */
 #include "globe/qt_globe_canvas.h"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -25,6 +29,51 @@
   const std::string_view family =
       StandInFamily(name.empty() ? std::string_view("Arial") : std::string_view(name));
   return QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+}
+
+// The lines of one text. Most texts have a single line, and the list holds up to four without
+// allocating.
+using TextLines = QVarLengthArray<QString, 4>;
+
+// Splits Latin-1 text at its line breaks: "\n", "\r\n" or a lone "\r". The breaks themselves are
+// dropped. Two breaks in a row leave an empty line between them, and a break at the end leaves an
+// empty last line. Empty text is one empty line, so it keeps the height of the font.
+TextLines SplitLines(std::string_view text) {
+  TextLines lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    lines.append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
+    // "\r\n" is one break, not two with an empty line between them.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// The size of the lines set one below the other: the advance of the widest line by one font
+// height per line.
+QSize BlockSize(const TextLines& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.height() * static_cast<int>(lines.size()));
+}
+
+// Draws the lines downwards from the top-left corner topLeft, all starting at its x. This happens
+// in the painter's own axes, so a rotated painter gives a rotated block. The painter is left with
+// the text pen: the caller puts the former pen back.
+void DrawBlock(QPainter& painter, const QFontMetrics& metrics, const QPoint& topLeft,
+               const TextLines& lines, TBkMode mode, const QPen& pen) {
+  // One box for the whole block, filled before any text: a box per line could cover descenders of
+  // the line above.
+  if (mode == TBkMode::Opaque)
+    painter.fillRect(QRect(topLeft, BlockSize(lines, metrics)), Qt::white);
+  painter.setPen(pen);
+  int baseline = topLeft.y() + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(topLeft.x(), baseline, line);
+    baseline += metrics.height();
+  }
 }
 
 Qt::PenStyle ToQt(TPenStyle style) {
@@ -232,19 +281,17 @@
 }
 
 void TQtGlobeCanvas::TextOut(int x, int y, const std::string& text) {
-  const QString q = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  const TextLines lines = SplitLines(text);
   const QFontMetrics& metrics = CurrentFont().Metrics;
   if (!fontOnPainter_) {
     painter_->setFont(CurrentFont().Font);
     fontOnPainter_ = true;
   }
-  // Unrotated, y is the top of the text cell, so the baseline is y plus the ascent. An opaque
-  // background is a white box of the text's advance by the font height.
+  // Unrotated, y is the top of the first line's cell, so its baseline is y plus the ascent, and
+  // each further line is one font height lower. An opaque background is a white box of the size
+  // that TextExtent gives.
   if (escapement_ == 0) {
-    if (bkMode_ == TBkMode::Opaque)
-      painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(q), metrics.height()), Qt::white);
-    painter_->setPen(textPen_);
-    painter_->drawText(x, y + metrics.ascent(), q);
+    DrawBlock(*painter_, metrics, QPoint(x, y), lines, bkMode_, textPen_);
     // Shape calls draw with whatever pen is set, so pen_ goes back at once.
     painter_->setPen(pen_);
     return;
@@ -254,19 +301,18 @@
   // Escapement is in tenths of a degree, so 450 turns the text by 45 degrees. Qt's positive angle
   // is clockwise with y pointing down, hence the minus.
   painter_->rotate(-escapement_ / 10.0);  // counter-clockwise on screen
-  if (bkMode_ == TBkMode::Opaque)
-    painter_->fillRect(QRect(0, 0, metrics.horizontalAdvance(q), metrics.height()), Qt::white);
-  painter_->setPen(textPen_);
-  painter_->drawText(0, metrics.ascent(), q);
+  // The block turns as a whole about its top-left corner: further lines follow along the turned
+  // y axis, so at 900 the second line is to the right of the first.
+  DrawBlock(*painter_, metrics, QPoint(0, 0), lines, bkMode_, textPen_);
   // Restoring undoes the translation, the rotation and the text pen together, which puts pen_
   // back.
   painter_->restore();
 }
 
 TPoint TQtGlobeCanvas::TextExtent(const std::string& text) {
-  const QString q = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  const QFontMetrics& metrics = CurrentFont().Metrics;
-  return {metrics.horizontalAdvance(q), metrics.height()};
+  // The same block that TextOut draws, before any rotation.
+  const QSize size = BlockSize(SplitLines(text), CurrentFont().Metrics);
+  return {size.width(), size.height()};
 }
 
 void TQtGlobeCanvas::FillRect(const TRect& rect) {
